The card rules fuzz target compares the two readings' verdicts only for the single amount in the input. Mistakes in a verdict are most likely exactly at a limit: 2,000,000 rials, or a bound of the card's code 5 or code 59 policy. An input seldom holds such an amount, so an off-by-one there can go unnoticed for a long time. For each input, the target should also compare verdicts at those limits, one rial to either side, and at the limit with a fraction behind it. The input's own amount must still be checked as it is now.

The target takes a card number, an amount and a rules text from the input, and holds CardRules to PlainRules, the slow reading of the same rules. For codes and policies this is thorough, because both depend only on the card and the rules. The verdict also depends on the amount, and there the target asks just once, with the amount that the input happens to carry.

That is a weak question, because a verdict is a step function of the amount. In PlainRules::verdict it can turn at 2000000, where Simple stops being possible, and at the ends of the ranges that isInRange reads from the policies for codes 5 and 59. Between those points, every amount gives the same answer. A wrong comparison in CardRules, such as `<` in place of `<=`, would therefore show at a single amount per bound and agree with the plain reading at all others.

Take the rules "6362;5;0;1000000|6362;59;0;5000000|" with the card 6362141234567890 and the amount 150000. Today the target compares one verdict, which is Simple under the plain reading, and then it is finished. If CardRules treated the upper bound of code 59 as exclusive, this input would still pass. The fuzzer would have to write exactly 5000000 into the second line to expose the mistake, and nothing in the target leads it there.

The rules text already contains the interesting amounts, so I derive them from it instead of waiting for the fuzzer to find them. A new helper, edgeAmounts, starts with the limit of Simple and adds the two bounds of each of the two policies. For each of these edges it yields the amount one below, the edge itself and the amount one above. The same example is then also asked at 5000000, which is Full, and at 5000001, which is Refused, so the exclusive bound would be caught at once.

I also try each edge with ".9" behind it. The plain reading takes only the leading digits, so "2000000.9" counts as 2000000. An implementation that kept the fraction or rounded it would differ from that precisely at an upper limit and would look right almost everywhere else. One such text per edge is enough, since the neighbouring whole amounts already cover the steps to either side.

An alternative is to leave the target alone and supply seed inputs whose amounts sit on bounds. Such seeds help only until the fuzzer mutates the rules, because the amount in the second line does not follow a bound that changes in the third. Deriving the amounts inside the target keeps them on the bounds for every rules text, and it leaves the input format as it is, so existing inputs keep their meaning.

To find the bounds, I need the splitting that isInRange does today. I move it into a static member, bounds, which returns the first two pieces of a policy as numbers, and isInRange then compares the amount against them. This way the edges and the plain verdict cannot disagree about which pieces count. That matters when several entries share a code: the ranges 0 to 10 and 9 to 99 run together as "0;109;99", and the bound that decides is 109, not 10 or 9. The limit 2000000 likewise becomes a named constant, simpleLimit, which both the verdict and the helper use.

An empty policy needs care. The verdict never calls isInRange with one, because both calls stand behind an isEmpty test, but edgeAmounts meets it whenever the card has no entry for a code. Therefore bounds returns an empty list for an empty policy, and such a code contributes no amounts. A card that is not listed at all is still asked around 2000000, where the plain verdict goes from Simple to Full.

Policies can also fail. With the rules "6362;5;0|" the matching entry lacks its fourth field, so reading the policy for code 5 throws std::out_of_range. I read each policy through outcome, which turns that into an empty optional, and skip the policy's bounds in that case. The amounts around 2000000 remain useful here: at 1999999 the plain verdict fails, because it consults code 5, while at 2000001 it skips code 5, finds no policy for code 59 and returns Full. CardRules has to fail and succeed at the same places, and the target now checks both sides for such an input.

Number ranges are harmless. The number function clamps to the range of int, so a bound can be as large as 2147483647, and the amount above it would overflow an int. I convert the edge to qint64 before I add the step, and the resulting text is clamped again when the plain reading parses it. The lower end works the same way. Those texts are ordinary amounts that an input could already contain, so I ask nothing of CardRules that the target does not already promise.

The cost is more verdicts per input. There are at most five edges with four texts each, and removing duplicates cuts this further; in the first example the two lower bounds are both 0, which leaves sixteen distinct texts. The number does not grow with the count of entries, because only two bounds of a policy count. The plain reading splits the rules again for every verdict, so long rules texts do run more slowly, but I accept that for a target whose main gap is at these points.

The comparison itself stays the same: equal values, or failure on both sides. I put it in a small lambda so that the input's own amount and the derived ones go through the same check, and the input's amount keeps its message "verdict". The derived ones report "verdict at a limit", which tells whoever reads the crash that the amount in the second line is not the culprit. This precision matters beyond the fuzzer, since the payment form takes its verdict from CardRules with the payer's card number and the amount due. To confirm that the target has teeth, it is worth changing a `<=` to `<` in CardRules locally and checking that the first example stops the process.

@@ -22,6 +22,9 @@
 // same inputs.
 struct PlainRules
 {
+    // Up to this many rials an amount is Simple, as long as no policy excludes it.
+    static constexpr double simpleLimit = 2000000;
+
     QString rules;
     QString card;
 
@@ -80,12 +83,21 @@
         using Limits = std::numeric_limits<int>;
         return std::clamp<double>(trimmed.left(end).toDouble(), Limits::min(), Limits::max());
     }
+    static QList<double> bounds(const QString &policy)
+    {
+        // The lower and the upper bound of a policy. An empty policy has none.
+        if (policy.isEmpty())
+            return {};
+        const QStringList pieces = policy.split(u';');
+        // A non-empty policy always contains ";", so pieces[1] exists. Only the first two pieces
+        // count.
+        return {number(pieces[0]), number(pieces[1])};
+    }
     static bool isInRange(const QString &policy, double amount)
     {
-        const QStringList bounds = policy.split(u';');
-        // A non-empty policy always contains ";", so bounds[1] exists. Only the first two pieces
-        // count.
-        return number(bounds[0]) <= amount && amount <= number(bounds[1]);
+        // Only for a policy that is not empty.
+        const QList<double> range = bounds(policy);
+        return range[0] <= amount && amount <= range[1];
     }
     Verdict verdict(const QString &amountText) const
     {
@@ -94,7 +106,7 @@
         // For example, 3,000,000 against a 59 policy of "0;1000000" is Refused.
         const double amount = number(amountText);
         const bool isListed = !codes().isEmpty();
-        if (amount <= 2000000 && (!isListed || policy(u"5"_s).isEmpty() || isInRange(policy(u"5"_s), amount)))
+        if (amount <= simpleLimit && (!isListed || policy(u"5"_s).isEmpty() || isInRange(policy(u"5"_s), amount)))
             return Verdict::Simple;
         if (!isListed || policy(u"59"_s).isEmpty())
             return Verdict::Full;
@@ -113,9 +125,35 @@
     }
 }
 
+// The amounts at which a verdict can turn: the limit of Simple and the bounds of both policies. Each
+// comes with its two neighbours, and once with a fraction, which must not count. For example, the
+// limit gives "1999999", "2000000", "2000001" and "2000000.9".
+QStringList edgeAmounts(const PlainRules &plain)
+{
+    QList<double> edges{PlainRules::simpleLimit};
+    for (const QString &code : {u"5"_s, u"59"_s}) {
+        // A policy that fails has no bounds to offer. The amounts around the limit are still tried.
+        const auto policy = outcome([&] { return plain.policy(code); });
+        if (policy)
+            edges += PlainRules::bounds(*policy);
+    }
+    QStringList amounts;
+    for (const double edge : edges) {
+        // A bound may be the largest int, so its neighbour needs a wider type.
+        const auto whole = static_cast<qint64>(edge);
+        for (const int step : {-1, 0, 1})
+            amounts.append(QString::number(whole + step));
+        amounts.append(u"%1.9"_s.arg(whole));
+    }
+    // Bounds often coincide, and each verdict reads all the rules again.
+    amounts.removeDuplicates();
+    return amounts;
+}
+
 } // namespace
 
-/// A line with the card's number, one with the amount, then the rules.
+/// A line with the card's number, one with the amount, then the rules. Verdicts are compared for that amount and for
+/// those at and beside the limits that the rules set for the card.
 void cardRules(const QByteArray &input)
 {
     const QString text = QString::fromUtf8(input);
@@ -130,8 +168,15 @@
     for (const QString &code : {u"5"_s, u"59"_s})
         require(outcome([&] { return fast.policy(code, card); }) == outcome([&] { return plain.policy(code); }),
                 "policy");
-    require(outcome([&] { return fast.verdict(card, amount); }) == outcome([&] { return plain.verdict(amount); }),
-            "verdict");
+    const auto requireVerdict = [&](const QString &rials, const char *promise) {
+        require(outcome([&] { return fast.verdict(card, rials); }) == outcome([&] { return plain.verdict(rials); }),
+                promise);
+    };
+    requireVerdict(amount, "verdict");
+    // The input's own amount seldom meets a limit, and a wrong comparison shows only there.
+    const QStringList edges = edgeAmounts(plain);
+    for (const QString &edge : edges)
+        requireVerdict(edge, "verdict at a limit");
 }
 
 void savedCards(const QByteArray &input)
